The tests of the currently selected transition cannot tell whether arguments arrive in the right order: they pass null frames, a null target and a 4 by 4 size, and then only count the calls. Please make them notice swapped frames or a swapped width and height. The tests should also follow both effects the way the viewer uses them: several percentages blended into one target, pictures whose lines differ so that a mirrored line shows, and one effect serving scene changes of different sizes through the selection. The existing checks must stay at least as strict.

The viewer never calls an effect directly in one step. It goes through the process-wide selection, sets frames, target and size, and then blends with rising percentages that end with 100. The tests should therefore protect two things: that the selection hands its arguments on correctly, and that an effect survives a whole sequence of calls.

The first part is weak today. CountingTransition ignores every argument of SetFrames, SetTarget and SetSize and only increments a counter. The test that uses it calls TransitionSetFrames with two null pointers, TransitionSetTarget with null, and TransitionSetSize with 4 and 4. It then checks that frames, targets and sizes add up to 3.

Suppose TransitionSetFrames passed its two pointers in reverse. With the present lines both pointers are null, the counter goes to 1 either way, and the sum is still 3. The same holds for a width and height that change places, because 4 and 4 look alike in either order. In the viewer, swapped frames would make the picture run backwards, and the user would end up on the old view.

The sum has a smaller weakness as well. A total of 3 is also reached if one operation is forwarded twice and another not at all. Checking each of the three counters against 1 is stricter, and it still implies the old total, so no protection is lost.

I keep CountingTransition and let it remember what it was given: lastFrom, lastTo, lastTarget and lastSize. The test then passes two separate bitmaps, a target, and a size of 4 by 3. With the frames swapped, lastFrom holds the address of `to` and the comparison fails. With the size swapped, lastSize is 3 by 4 and that comparison fails too. Comparing addresses is enough here, since the class never looks into the bitmaps.

An alternative would be to drop the counting class and test the selection only with the real effects. I prefer to keep both. The recorder says exactly which argument went wrong and is the only one that can observe Finish, whereas a drawn picture shows only that the outcome is wrong somewhere. The real effects still deserve a run through the selection, because that is how the viewer reaches them.

For drawn results I want pictures whose lines differ. Bitmap stores its rows bottom-up while GetPixel counts from the top, so confusing the two orders is an easy mistake in drawing code. A frame of one solid colour looks the same when it is mirrored vertically. LinedPicture therefore derives red and green from the line number and takes the blue value as a tint, which tells the old picture from the new one.

The fade then has simple expected values. With tints 40 and 240, only the blue byte moves. At 25 percent the weight is 25 * 1024 / 100 = 256, and 40 - ((40 - 240) * 256 >> 10) gives 90. At 75 percent the weight is 768 and the result is 190. Both match 40 + 2 * percent, so the expected frame is simply another LinedPicture with that tint.

I choose quarters on purpose. Their weights are exact in the fixed-point format, so the formula in the test needs no rounding, and a failure points at the sequence or at the line order instead of at a lost bit. The run ends by going back to 25 percent after 100. If a blend started from what the target already holds, the new picture would leak into that last step.

The strips need the same treatment. The check next to the new ones blends twice at 50 percent and expects the same frame, which cannot show leftovers from a different percentage. On a width of 400 each strip has a place of 40 columns. At 25 percent a strip is 10 columns plus the extra one, so ten strips give 110 new columns. At 50 percent the count is 210, and at 75 percent it is 310.

At 100 percent the count is 400 and not 410, because the extra column falls on the next strip or beyond the right edge. Returning to 25 percent must give 110 again. Here stale content matters most: if the old frame were not redrawn first, the count would stay at 400. I also count the old frame's columns, so a column of some third colour cannot slip through.

The line check for the strips uses columns 9, 10, 30 and 31 at 50 percent, which are the two edges of the first strip from both sides. Line 0 has red 0 and line 5 has red 100, so a mirrored strip fails on every line. Squeezing happens only horizontally, and each line has a single colour, so the way columns are picked or averaged does not influence the result. At 100 percent the whole target must equal the new picture.

Finally, one effect object serves many scene changes, and the size may differ between them. CFadeTransition keeps a stride, and CStripTransition keeps a work frame of its own, so a stale value from the previous size is a realistic fault. I run each effect through 57 by 6, 403 by 9 and 57 by 4, which means growing and then shrinking. Neither 57 nor 403 divides evenly by ten, so the strips also have to close their rounding gaps.

In that test the effects are local objects, so the selection has to be released before they go out of scope. The opening comment also needs a correction, because it says that the last test uses a counter in place of drawing. Everything expected here follows from the documented behaviour of the two effects and of the selection, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Checks two ways of passing from one picture to the next, a byte-wise fade and ten widening
  * strips, and the functions that act on the currently selected transition. A transition is first
  * given its frames, target and size; Blend with a percentage then writes the target. The fade is
- * held to exact integer results, the strips first to rectangles and then to drawn pixels. The last
- * test uses a counter in place of drawing to follow the calls from one selection to the next.
+ * held to exact integer results, the strips first to rectangles and then to drawn pixels. For the
+ * selection, a counter in place of drawing follows the calls and their arguments from one
+ * selection to the next; the last test runs both effects through whole scene changes.
  */
 #include "platform/gfx/Bitmap.h"
 #include "viewer/CFadeTransition.h"
@@ -18,6 +19,17 @@
 using platform::gfx::Bitmap;
 using platform::gfx::Rect;
 using platform::gfx::Rgb;
+using platform::gfx::Size;
+
+// A picture whose lines all differ in red and green, so that a mirrored or shifted line shows. The
+// tint is the blue of every pixel and tells two such pictures apart. For up to 12 lines.
+Bitmap LinedPicture(int width, int height, int tint) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Rgb(20 * y, 255 - 20 * y, tint));
+    }
+    return picture;
+}
 
 // Grey levels of the two frames and of the result at the given percentage. The expected values fit
 // from - ((from - to) * w >> 10), where w is percent * 1024 / 100 cut to an integer.
@@ -95,6 +107,23 @@
     fade.Blend(50);
     EXPECT_EQ(target.GetPixel(0, 0), Rgb(128, 128, 150));
     EXPECT_EQ(target.GetPixel(1, 0), Rgb(9, 9, 9));
+}
+
+// Only the tint differs between the two pictures. It moves by 200 in all, so by 2 for each percent;
+// quarters have exact weights, which leaves nothing to round. The step back to 25 would show if a
+// blend built on what the target already holds.
+TEST(Fade, SeveralPercentagesIntoOneTarget) {
+    const Bitmap from = LinedPicture(5, 4, 40);
+    const Bitmap to = LinedPicture(5, 4, 240);
+    Bitmap target(5, 4);
+    CFadeTransition fade;
+    fade.SetFrames(&from, &to);
+    fade.SetTarget(&target);
+    fade.SetSize(5, 4);
+    for (int percent : {0, 25, 50, 75, 100, 25}) {
+        fade.Blend(percent);
+        EXPECT_EQ(target, LinedPicture(5, 4, 40 + 2 * percent)) << percent << " percent";
+    }
 }
 
 // Rectangles are left, top, right, bottom, with the right and bottom edges outside: {10, 0, 31,
@@ -183,6 +212,41 @@
     EXPECT_EQ(frames.target, once) << "the same percentage gives the same frame";
 }
 
+// Each strip has a place of 40 columns and takes its percentage of them and one more. At 100
+// percent the extra column falls on the next strip or past the right edge and adds nothing.
+TEST(Strips, SeveralPercentagesIntoOneTarget) {
+    struct Step {
+        int percent;
+        int columns;
+    };
+    StripFrames frames(400);
+    for (const Step& step : {Step{25, 10 * 11}, Step{50, 10 * 21}, Step{75, 10 * 31},
+                             Step{100, 400}, Step{25, 10 * 11}}) {
+        frames.strips.Blend(step.percent);
+        EXPECT_EQ(CountColumnsOf(frames.target, Rgb(0, 0, 255)), step.columns) << step.percent;
+        EXPECT_EQ(CountColumnsOf(frames.target, Rgb(255, 0, 0)), 400 - step.columns)
+            << step.percent;
+    }
+}
+
+TEST(Strips, KeepEveryLineAtItsHeight) {
+    const Bitmap from = LinedPicture(400, 6, 40);
+    const Bitmap to = LinedPicture(400, 6, 240);
+    Bitmap target(400, 6);
+    CStripTransition strips;
+    strips.SetFrames(&from, &to);
+    strips.SetTarget(&target);
+    strips.SetSize(400, 6);
+    strips.Blend(50);
+    // The first strip covers the columns 10 to 30.
+    for (int y = 0; y < 6; ++y) {
+        for (int x : {9, 31}) EXPECT_EQ(target.GetPixel(x, y), from.GetPixel(x, y)) << "line " << y;
+        for (int x : {10, 30}) EXPECT_EQ(target.GetPixel(x, y), to.GetPixel(x, y)) << "line " << y;
+    }
+    strips.Blend(100);
+    EXPECT_EQ(target, to);
+}
+
 TEST(Strips, SqueezeTakesTheWholeStripOfTheNewFrame) {
     // The new frame's strip 0 has a distinct left and right half; squeezed to 21 pixels both
     // halves still show.
@@ -215,13 +279,27 @@
     EXPECT_EQ(target, Bitmap(10, 2, Rgb(1, 2, 3)));
 }
 
-// Accepts null frames and targets because it only counts calls; lastPercent starts at -1 so that
-// even a Blend(0) would show.
+// Counts the calls and keeps the arguments of the latest ones, without looking into the bitmaps;
+// lastPercent starts at -1 so that even a Blend(0) would show.
 class CountingTransition final : public CTransition {
 public:
-    void SetFrames(const Bitmap*, const Bitmap*) override { ++frames; }
-    void SetTarget(Bitmap*) override { ++targets; }
-    void SetSize(int, int) override { ++sizes; }
+    void SetFrames(const Bitmap* from, const Bitmap* to) override {
+        ++frames;
+        lastFrom = from;
+        lastTo = to;
+    }
+    void SetTarget(Bitmap* target) override {
+        ++targets;
+        lastTarget = target;
+    }
+    void SetSize(int width, int height) override {
+        ++sizes;
+        lastSize = {width, height};
+    }
+    const Bitmap* lastFrom = nullptr;
+    const Bitmap* lastTo = nullptr;
+    const Bitmap* lastTarget = nullptr;
+    Size lastSize;
     void Blend(int percent) override { lastPercent = percent; }
     void Finish() override { ++finished; }
     int frames = 0, targets = 0, sizes = 0, lastPercent = -1, finished = 0;
@@ -231,11 +309,22 @@
     CountingTransition first;
     CountingTransition second;
     SelectTransition(&first);
-    TransitionSetFrames(nullptr, nullptr);
-    TransitionSetTarget(nullptr);
-    TransitionSetSize(4, 4);
+    EXPECT_EQ(CurrentTransition(), &first);
+    // Separate frames and a size that is not square, so that swapped arguments show.
+    const Bitmap from(4, 3);
+    const Bitmap to(4, 3);
+    Bitmap target(4, 3);
+    TransitionSetFrames(&from, &to);
+    TransitionSetTarget(&target);
+    TransitionSetSize(4, 3);
     TransitionBlend(70);
-    EXPECT_EQ(first.frames + first.targets + first.sizes, 3);
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(first.targets, 1);
+    EXPECT_EQ(first.sizes, 1);
+    EXPECT_EQ(first.lastFrom, &from);
+    EXPECT_EQ(first.lastTo, &to);
+    EXPECT_EQ(first.lastTarget, &target);
+    EXPECT_EQ(first.lastSize, (Size{4, 3}));
     EXPECT_EQ(first.lastPercent, 70);
     EXPECT_EQ(first.finished, 0) << "stays selected after its loop";
     SelectTransition(&second);
@@ -252,4 +341,28 @@
     EXPECT_EQ(second.lastPercent, 10);
 }
 
+// One effect object serves many scene changes, and the size may differ between them: here it grows
+// and then shrinks again. The calls come in the viewer's order.
+TEST(CurrentTransition, EffectsServeSceneChangesOfDifferentSizes) {
+    CFadeTransition fade;
+    CStripTransition strips;
+    CTransition* const effects[] = {&fade, &strips};
+    for (CTransition* effect : effects) {
+        SelectTransition(effect);
+        for (const Size& size : {Size{57, 6}, Size{403, 9}, Size{57, 4}}) {
+            const Bitmap from = LinedPicture(size.width, size.height, 40);
+            const Bitmap to = LinedPicture(size.width, size.height, 240);
+            Bitmap target(size.width, size.height);
+            TransitionSetFrames(&from, &to);
+            TransitionSetTarget(&target);
+            TransitionSetSize(size.width, size.height);
+            for (int percent : {25, 50, 75, 100}) TransitionBlend(percent);
+            EXPECT_EQ(target, to) << (effect == &fade ? "fade " : "strips ") << size.width << " x "
+                                  << size.height;
+        }
+    }
+    // The effects are locals, so the selection must not outlive them.
+    ReleaseTransition();
+}
+
 }  // namespace
